Moving around the menus with a game controller ignores where the buttons are. D-pad Down and Right both go to the next button in a fixed order, Up and Left both go to the previous one, so a press often moves the focus sideways or across the screen. The stick does nothing in menus, although the code says a throw of it works. Make the focus follow the pressed direction, for D-pad and stick alike, carrying on in the fixed order when no button lies that way. Closing a card should also return the focus to the button that opened it, where the screen has one.

ReadPad folds the four D-pad buttons into two flags. DpadDown and DpadRight both set next, DpadUp and DpadLeft both set back, and padFocus then moves one entry forwards or backwards through the list, modulo count. The direction that the player pressed is lost at that point, so the focus can only follow the order in which PadActions happens to list the buttons.

The pause card shows the effect. Its entries are Resume, Hangar, Retry (reported as Start) and Settings. On the 780 x 370 canvas Resume is centred at (390, 281), Hangar at (321.5, 226), Retry at (458.5, 226) and Settings at (690, 74). Pressing Up on Resume gives (0 + 4 - 1) % 4 = 3, which is Settings in the far corner, although two buttons sit directly above Resume. Pressing Down on Hangar gives (1 + 1) % 4 = 2, which is Retry, a button to the right.

The second gap is the stick. The comment above the walking code says that the D-pad or a throw of the stick walks the buttons, yet only the four D-pad buttons are read there. Someone who navigates with the thumb stick gets no response at all. I would rather make that comment true than delete it.

The third gap appears when a card closes. Any change to a screen with buttons sets padFocus to 0, and closing a card counts as a change of screen. A player who opens the options from the pause card and then closes them finds the focus on Resume instead of Settings, and has to walk back to continue from the same place.

Reordering the lists in PadActions would not fix the directions. One sequence cannot encode two axes, and the first entry also has to stay the sensible default for A. A hand-written table of neighbours for each screen could do it, but it would be a second description of the layout that goes stale whenever a button moves. PadActions already hands ReadPad every rectangle in where, so the geometry is available for free and always matches the buttons on offer.

My rule measures from centre to centre along the pressed direction and takes the gap between the two rectangles across it. A button qualifies when it lies ahead and that gap is no larger than the distance ahead, which keeps far-off buttons at the side from being picked. Among the qualifying buttons, one that overlaps the focused button across the direction beats one that does not, and after that the smallest sum of the two distances wins.

The preference for buttons in line is needed on the pause card. Going Right from Hangar, Retry is 137 units ahead in the same row, while Resume is only 68.5 ahead with a vertical gap of 11. By the plain sum Resume would win with 79.5, which is wrong to the eye. With the preference Retry wins, because Resume does not overlap Hangar vertically.

Under the new rule, Up on Resume finds Hangar and Retry both 55 units ahead and both overlapping it horizontally. The comparison is strict, so the earlier entry, Hangar, keeps the focus. Down on Hangar finds Resume 55 units ahead and in line, and goes there. Right on Resume has nothing in line, so it takes Retry at 79.5 over Settings at 300 plus 164.

Some presses find nothing ahead, such as Down on Resume, the lowest button. Stopping dead could leave a button out of reach on an unusual canvas, so I keep the present list walk as the fallback: Down and Right take the next entry, Up and Left the previous one, both wrapping. Down on Resume therefore still gives (0 + 1) % 4 = 1, Hangar, exactly as today. A single button stays focused because both formulas give 0 when count is 1.

The stick needs edge detection, because Input reports only its current deflection through PadStick. I count a throw when the larger component reaches 0.6, and accept another only after both components have fallen below 0.35. The distance between the two limits stops a stick that trembles near one value from stepping repeatedly. The larger component decides the direction, with y positive upwards as Input defines it. I avoid GetAxisRaw because it also mixes in the arrow keys and WASD.

That latch must survive from frame to frame. I keep it at file scope, since the change stays within this file and PracticeFlight is the one controller of the flight scene. If a later flight starts with the latch still set, a resting stick clears it on the first ReadPad. The price is that an outward stick on that very first frame is ignored, which I accept.

The throw is read before anything else can return, and in flight as well. A pilot who is still steering hard when a menu opens has then already set the latch, so the held stick does not move the focus. For the same reason ClearTouch must leave the latch alone, and its comment needs to say so, because it otherwise claims to drop every half-finished input. A fresh throw after the stick has passed through its rest position does move the focus, but nothing is activated until A is pressed.

Returning to the opening button needs no new state. On the frame in which a card has gone, padFocusSheet still holds that card, and a card carries the same Tap value as the action that opens it. Looking for that action among the new screen's entries finds the button. Screens without a card have numbers from 100 upwards, so they cannot match an action by accident. If the screen beneath has no such button, as with the guide over the pause card, the first button gets the focus as before. I note the shared numbering in Activate, where the cards are set, because ReadPad now relies on it.

Tests can drive all this with InjectPadButton and InjectStick. They should pin Up from Resume to Hangar, Right from Hangar to Retry, Down from Hangar to Resume, and the fallback from Resume downwards. For the stick, one held throw should move the focus once, and a second step should need a return to rest. Closing the options over the pause card should leave the focus on Settings. Any existing check that relies on the old list order for a direction would probably need a look, since that order now applies only when nothing lies ahead.

@@ -1,8 +1,12 @@
 // Every press of the HUD and the menus goes through one hit test (the same rectangles the screens
 // draw) and one dispatcher of UI actions. The mouse presses on release over the same action, the
-// Escape / back key steps back, and a game controller moves a focus over the screen's buttons.
-
+// Escape / back key steps back, and a game controller moves a focus over the screen's buttons, in
+// the direction of the D-pad or of a throw of the stick.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "core/PracticeFlight.h"
 #include "engine/app/Application.h"
@@ -15,6 +19,15 @@
 
 using Engine::Input;
 using Engine::PadButton;
+
+namespace {
+
+// The stick walks the menus by throws: one step when it passes ThrowAt, and no other before it has
+// come back under RestAt. The distance between the two keeps a trembling stick from stepping twice.
+constexpr float ThrowAt = 0.6f; // deflection, 0..1
+constexpr float RestAt = 0.35f; // deflection, 0..1
+
+} // namespace
 
 // The order of the tests decides which button wins: an open card first, then the finished screen,
 // the pause menu, the flight HUD and last the start screen, each block returning before the next
@@ -96,6 +109,8 @@
         break;
     case Tap::Resume: SetPaused(false); break;
     case Tap::Hangar: ResetRun(false); break;
+    // A card has the number of the action that opens it. ReadPad relies on this to find the opening
+    // button again when the card closes.
     case Tap::Guide: sheet = Tap::Guide; break;
     // Back sends Close too, so leaving the options by Escape or by the controller saves them just
     // as the close button does. The save must come before `sheet` is cleared, since `sheet` tells
@@ -163,7 +178,8 @@
 }
 
 // Drops every half-finished input, so a finger, gesture or boost begun on one screen does not
-// carry on into the next.
+// carry on into the next. The latch of the focus stick is left alone: clearing it would make a stick
+// that is still out count as a new throw.
 void PracticeFlight::ClearTouch() {
     controls.Clear();
     dodge.ClearGesture();
@@ -174,6 +190,97 @@
 }
 
 // ---- the game controller ---------------------------------------------------------------------------------
+
+namespace {
+
+// One step of the focus.
+enum class FocusStep { None, Up, Down, Left, Right };
+
+// Turns the stick's position into single throws.
+struct FocusStick {
+    bool out = false; // the stick has not come back to rest since its last throw
+
+    // The throw that begins with this position (x right, y up), or None.
+    FocusStep Throw(const glm::vec2& stick) {
+        const float sideways = std::abs(stick.x);
+        const float upright = std::abs(stick.y);
+        const float reach = std::max(sideways, upright);
+        if (out) {
+            if (reach < RestAt) out = false;
+            return FocusStep::None;
+        }
+        if (reach < ThrowAt) return FocusStep::None;
+        out = true;
+        if (upright >= sideways) return stick.y > 0.0f ? FocusStep::Up : FocusStep::Down;
+        return stick.x > 0.0f ? FocusStep::Right : FocusStep::Left;
+    }
+};
+
+// The flight scene has one controller, so one latch serves it.
+FocusStick focusStick;
+
+// This frame's step. The stick is read first and always, so that its latch follows it even in a
+// frame in which the D-pad decides.
+FocusStep ReadFocusStep(const Input& in) {
+    const FocusStep thrown = focusStick.Throw(in.PadStick());
+    if (in.GetPadButtonDown(PadButton::DpadDown)) return FocusStep::Down;
+    if (in.GetPadButtonDown(PadButton::DpadUp)) return FocusStep::Up;
+    if (in.GetPadButtonDown(PadButton::DpadRight)) return FocusStep::Right;
+    if (in.GetPadButtonDown(PadButton::DpadLeft)) return FocusStep::Left;
+    return thrown;
+}
+
+// The space between two spans on one axis, each given by its start and length; 0 when they overlap.
+float Gap(float a, float aLength, float b, float bLength) {
+    return std::max({b - (a + aLength), a - (b + bLength), 0.0f});
+}
+
+// The button that lies in the direction of `step` from button `from`, or -1. A button counts when
+// its centre is ahead and it is no farther to the side than it is ahead. Buttons in line with the
+// focused one win over those beside the line, then the nearest wins, then the earliest in the list.
+int FocusAhead(std::span<const Engine::Gui::Rect> buttons, int from, FocusStep step) {
+    const Engine::Gui::Rect& a = buttons[static_cast<size_t>(from)];
+    const bool vertical = step == FocusStep::Up || step == FocusStep::Down;
+    const float sign = step == FocusStep::Down || step == FocusStep::Right ? 1.0f : -1.0f;
+    int best = -1;
+    bool bestInLine = false;
+    float bestDistance = 0.0f;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        const Engine::Gui::Rect& b = buttons[static_cast<size_t>(i)];
+        const float dx = (b.x + b.width * 0.5f) - (a.x + a.width * 0.5f);
+        const float dy = (b.y + b.height * 0.5f) - (a.y + a.height * 0.5f);
+        const float ahead = sign * (vertical ? dy : dx);
+        const float aside = vertical ? Gap(a.x, a.width, b.x, b.width) : Gap(a.y, a.height, b.y, b.height);
+        // The focused button itself is 0 ahead and drops out here too.
+        if (ahead <= 0.0f || aside > ahead) continue;
+        const bool inLine = aside <= 0.0f;
+        const float distance = ahead + aside;
+        const bool better = inLine == bestInLine ? distance < bestDistance : inLine;
+        if (best < 0 || better) {
+            best = i;
+            bestInLine = inLine;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The focus after `step` (not None). With no button on that side it goes on through the list, Down
+// and Right forwards, Up and Left backwards, so a press always leads somewhere.
+int MoveFocus(std::span<const Engine::Gui::Rect> buttons, int from, FocusStep step) {
+    const int ahead = FocusAhead(buttons, from, step);
+    if (ahead >= 0) return ahead;
+    const int count = static_cast<int>(buttons.size());
+    const bool onward = step == FocusStep::Down || step == FocusStep::Right;
+    // Going back adds count - 1 instead of subtracting 1, which keeps the left side of % from going
+    // negative: with 5 buttons, back from 0 gives (0 + 4) % 5 = 4.
+    return (from + (onward ? 1 : count - 1)) % count;
+}
+
+} // namespace
+
+// The buttons of the open screen with their rectangles. The first entry has the focus when the screen
+// opens; the order of the others matters only where no button lies in the pressed direction.
 
 int PracticeFlight::PadActions(const Layout& l, std::array<Press, 12>& out, std::array<Rect, 12>& where) {
     int n = 0;
@@ -205,6 +312,7 @@
         add(Tap::Options, -1, l.Settings());
         add(Tap::Quit, -1, l.Quit());
     } else if (Paused()) {
+        // Resume is the lowest button of the card, so Down from it goes on to the next entry.
         add(Tap::Resume, -1, l.Resume());
         add(Tap::Hangar, -1, l.Hangar());
         add(Tap::Start, -1, l.Retry());
@@ -220,12 +328,22 @@
     std::array<Press, 12> actions{};
     std::array<Rect, 12> where{};
     const int count = PadActions(l, actions, where);
-
-    // A new screen starts with its first button in focus.
+    // Read in flight too: a stick held over while a menu opens has then been counted already and
+    // does not move the focus.
+    const FocusStep step = ReadFocusStep(in);
+
+    // A new screen starts with its first button in focus, except after a card: then the focus goes
+    // back to the button that opened the card, if the screen has it. padFocusSheet still holds the
+    // card here, and the numbers of screens without a card (100 and up) match no action.
     const int screen = sheet != Tap::None ? sheet : 100 + static_cast<int>(Run().State()) * 2 + (Paused() ? 1 : 0);
     if (screen != padFocusSheet) {
+        padFocus = count > 0 ? 0 : -1;
+        if (sheet == Tap::None) {
+            for (int i = 0; i < count; ++i) {
+                if (actions[static_cast<size_t>(i)].action == padFocusSheet) padFocus = i;
+            }
+        }
         padFocusSheet = screen;
-        padFocus = count > 0 ? 0 : -1;
     }
     if (count == 0) padFocus = -1;
 
@@ -238,14 +356,13 @@
         return;
     }
     if (count > 0) {
-        // The D-pad (or a throw of the stick) walks the buttons; A presses the focused one.
-        const bool next = in.GetPadButtonDown(PadButton::DpadDown) || in.GetPadButtonDown(PadButton::DpadRight);
-        const bool back = in.GetPadButtonDown(PadButton::DpadUp) || in.GetPadButtonDown(PadButton::DpadLeft);
+        // The D-pad or a throw of the stick moves the focus to the button on that side; A presses
+        // the focused one.
         if (padFocus < 0) padFocus = 0;
-        if (next) padFocus = (padFocus + 1) % count;
-        // Adding count before the subtraction keeps the left side of % from going negative: with 5
-        // buttons, back from 0 gives (0 + 5 - 1) % 5 = 4.
-        if (back) padFocus = (padFocus + count - 1) % count;
+        if (step != FocusStep::None) {
+            // Only the first `count` rectangles belong to this screen.
+            padFocus = MoveFocus(std::span(where).first(static_cast<size_t>(count)), padFocus, step);
+        }
         padFocusRect = where[static_cast<size_t>(padFocus)];
         if (in.GetPadButtonDown(PadButton::A)) {
             const Press press = actions[static_cast<size_t>(padFocus)];
